Ripping into a folder that already holds a rip log and cue sheet destroys both. Someone who rips a few tracks and later adds more to the same folder keeps all the audio, but loses the log that proves the first tracks.

Before new texts replace earlier ones, keep the earlier ones beside them under numbered names, with the log and cue sheet of one rip sharing a number. The new files keep their usual names, and write failures are reported as they are now. If an earlier text cannot be copied, still write the new one.

Write builds base from the folder and passes the log text and the cue text to the lambda put. put opens base + name through clsFileIo, writes the bytes, flushes and closes. OpenFile cuts an existing file to zero length, so whatever stood under that name is gone as soon as the open succeeds. Nothing in Write looks at the folder first.

That is fine for a fresh folder and wrong for a folder used twice. Both names are fixed, "Rip log.txt" and "Disc.cue", so a second rip into the same folder always hits the first rip's files. The audio of the first rip can survive, because track files are named by track number, but its checksums and verification result do not. They exist nowhere else once the job's report is gone.

Take a folder C:\Rips\ where tracks 1 to 3 were ripped yesterday and tracks 4 to 6 are ripped today. Under the present lines the open of C:\Rips\Rip log.txt truncates yesterday's log, and the folder ends with one log covering tracks 4 to 6. Write returns an empty list, so nothing hints that a log was lost. Under the new lines the folder ends with today's "Rip log.txt" and "Disc.cue", plus yesterday's texts as "Rip log (1).txt" and "Disc (1).cue". A third rip leaves those two alone and keeps today's texts under number 2.

I considered merging the new tracks into the old log. That would mean reading the old text back and reconciling two dates, read modes and summaries, which is far more than the problem needs. Giving the new files numbered names instead would also keep everything, but then the usual names would hold the oldest rip. Anyone or anything opening "Rip log.txt" expects the latest one, so the earlier text has to take the number.

The number belongs to the pair, not to the single file. If each file looked for its own free name, a folder whose old cue sheet had been deleted by hand could end up with a log numbered 3 beside a cue sheet numbered 2 from the same rip. FreeNumber therefore accepts a number only when neither kept name exists. Write asks for it once, before the first put: asking again after the log was copied would give the cue sheet the next number.

FreeNumber takes the lowest free number, starting at 1. If a user deletes pair 1 and keeps pair 2, the next earlier rip becomes number 1 again, so the numbers identify pairs but do not promise an order. The log carries its own date, and CopyFileW carries over the file's modification time, so the order can still be recovered. Scanning for the highest number would need a directory listing and buys little.

The earlier text could be moved or copied. A move looks cheaper, but it changes which writes succeed. Renaming also works on a folder that happens to be called "Rip log.txt", and it probably works on a read-only file, whereas today both make the open fail and get reported. It also needs the right to delete the file, which overwriting does not. With a copy, OpenFile still meets exactly the file it meets today, so the existing failure cases stay as they are.

HoldsEarlierText decides whether there is anything to copy. No entry under the name means no copy. A folder or a read-only file is skipped, because the open is going to fail and the item stays where it is. An empty file is skipped as well: it holds no proof, and a write that failed right after truncation can leave one behind. Keeping it would only use up a number.

The case that needs care is an open that fails after the copy was made, for example because another program holds "Rip log.txt" open for reading. The earlier log is then untouched, and the copy is a duplicate that would pile up with each retry. So put holds the result of OpenFile in opened and removes the copy when the open failed. If the open succeeds and the write or flush fails, the original is already truncated and the copy is the last intact version, so it stays.

If the copy itself fails, I let the new text be written as it is today. Refusing would protect the old log at the cost of the new one. The windowed program calls Write and ignores the list it returns, so the user there would lose the log of the rip just finished without any message. The cost is that in this rare case the earlier text is still replaced. I accept that, since the alternative loses the newer proof instead.

The CopyFileW call passes TRUE for its third argument, so it refuses to overwrite. Should a file with the kept name appear between the search and the copy, that file survives and the copy simply counts as not made. For the same reason I do not delete the kept name after a failed copy, because the file standing there may not be ours.

Both copy paths go through win::FileApiPath, as the kept name is a few characters longer than the original and may cross the length at which the plain functions stop. The searches use win::PathAttributes, which reports attributes and size in one call and treats a folder under a kept name as taken. KeptName puts the number before the extension, so the copies still open in the programs tied to .txt and .cue. The two texts themselves do not change.

For callers, the signature of Write and the meaning of its list stay the same: full paths of files that could not be written, under their usual names, log first. A failed copy is not added to the list, since its entries stand for new files that are missing. What a caller can notice is extra files in a folder used more than once. A folder that holds neither file gets exactly the two it gets today.

A test should write two different outcomes into one temporary folder and check four things: the usual names hold the second texts, the names with (1) hold the first, the returned list is empty, and a third write uses (2) for both files. Another should place only "Disc (1).cue" in the folder beforehand and expect the earlier log under (2). A third should hold "Rip log.txt" open for reading with read sharing only and expect its path in the list, its text unchanged and no numbered log left over. A folder named "Rip log.txt" should still be reported and stay where it is.

@@ -3,12 +3,15 @@
  * matches each track's checksums against it. IdentifyDisc derives the disc's identifiers from the
  * table of contents, and ReadRecordFile loads the user's record into memory. Compose combines both
  * with the job's per-track report into the two texts and the counts the caller acts on. Write then
- * stores the texts, so the order is: read the record, rip, Compose, Write.
+ * stores the texts, so the order is: read the record, rip, Compose, Write. When the folder already
+ * holds the texts of an earlier rip, Write first copies them to numbered names beside the new ones,
+ * so that ripping more tracks into the same folder does not lose the proof of the first ones.
  */
 #include "RipProofFiles.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 
 #include "AccurateRip.h"
@@ -24,6 +27,15 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an earlier rip's file is kept under. The number goes before the extension, so the copy
+// still opens in the same program: "Rip log.txt" with number 2 gives "Rip log (2).txt".
+std::string KeptName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
 // Accurate v2 with confidence 12 gives "accurate (v2, confidence 12)"; a miss over one pressing
@@ -47,6 +59,46 @@
     // its proof reports suspicious positions, so a complete track without a proof counts as OK.
     if (track.outcome != modGeneral::TrackOutcome::Complete) return std::string(modGeneral::TrackOutcomeText(track.outcome));
     return track.proof && track.proof->Suspicious() ? "suspicious" : "OK";
+}
+
+// The files Write stores. Their earlier versions are kept as a pair, under one common number.
+constexpr std::array<const char*, 2> ProofNames = {RipLog::FileName, CueSheet::FileName};
+
+// Whether `path` is a file whose text would be lost by writing to it. A folder or a read-only file
+// of that name makes the write fail and stays as it is, and an empty file has nothing to keep.
+bool HoldsEarlierText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!win::PathAttributes(path, data)) return false;
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+    return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Whether `base` has a kept log or a kept cue sheet with this number. Anything of that name counts,
+// a folder too, since no copy could be made there.
+bool NumberTaken(const std::string& base, int number) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    for (const char* name : ProofNames) {
+        if (win::PathAttributes(base + KeptName(name, number), data)) return true;
+    }
+    return false;
+}
+
+// The lowest number, from 1, that neither a kept log nor a kept cue sheet in `base` uses.
+int FreeNumber(const std::string& base) {
+    int number = 1;
+    while (NumberTaken(base, number)) ++number;
+    return number;
+}
+
+// Copies the earlier text in `base` + `name` to its kept name and returns the copy's full path;
+// empty when there was nothing to keep or the copy could not be made.
+std::string KeepEarlierText(const std::string& base, const std::string& name, int number) {
+    const std::string path = base + name;
+    if (!HoldsEarlierText(path)) return "";
+    const std::string kept = base + KeptName(name, number);
+    // TRUE makes the copy fail instead of replacing a file that took the name in the meantime.
+    if (!CopyFileW(win::FileApiPath(path).c_str(), win::FileApiPath(kept).c_str(), TRUE)) return "";
+    return kept;
 }
 
 }  // namespace
@@ -247,15 +299,26 @@
 std::vector<std::string> Write(const std::string& folder, const Outcome& outcome) {
     std::vector<std::string> failed;
     const std::string base = modGeneral::AddBackslash(folder);
+    // Chosen once, before either file is written, so the log and the cue sheet of one earlier rip
+    // get the same number: "Rip log (1).txt" belongs to "Disc (1).cue".
+    const int number = FreeNumber(base);
     // Each file gets its own clsFileIo; the && chain stops at the first failing step, and
     // CloseFile runs in every case.
     const auto put = [&](const char* name, const std::string& text) {
+        const std::string path = base + name;
+        // Opening the file empties it, so the earlier text is copied first. The new text is written
+        // even when that copy fails: the rip just finished must not go without its proof.
+        const std::string kept = KeepEarlierText(base, name, number);
         clsFileIo file;
-        const bool ok = file.OpenFile(base + name) &&
+        const bool opened = file.OpenFile(path);
+        const bool ok = opened &&
                         file.WriteBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) &&
                         file.FlushBuffers();
         file.CloseFile();
-        if (!ok) failed.push_back(base + name);
+        // A file that could not be opened still holds the earlier text, so its copy is a duplicate;
+        // after a failed write the copy is the only one left and stays.
+        if (!opened && !kept.empty()) win::RemoveFile(kept);
+        if (!ok) failed.push_back(path);
     };
     // The cue sheet is written even when the log fails, and each failure is reported as a full
     // path.
